The scan tests compare a name's length, high bytes, dots and label starts wherever the name lies in memory, but the label count is only checked for the short table in `Shapes`. The conversions accept at most 8 labels, so a wrong count makes them refuse good names or accept bad ones. Please have the label count checked at every place within a block and before an unreadable page, for names with and without a final dot, and closely around the 255-byte limit. Conversions of 8- and 9-label names around that limit should be covered too.

The reference in this file, `Shape`, holds four findings: `length`, `high`, `dots` and `x_start`. Every test that compares a pass with the reference compares exactly those four. The label count is not among them, although `name_scan` offers it through `labels`, and the public header limits a host name to 8 labels. The only scan check on that count that I can point to is the `EXPECT_EQ` against `c.labels` in `Shapes`, which runs over a fixed table.

That is a thin check for a derived value. `labels` takes the dots, adds one and subtracts one for a final dot, and it finds the final dot by reading `name[length - 1]`. So it depends on the scan and on the caller's pointer together. In `Shapes` the pointer is always `c.name.c_str()`, so the count is never examined for a name placed deliberately at an odd offset in a block, or right before a page that cannot be read.

The page test shows the gap most plainly. Its five names are the empty string, `a.b`, fifteen `x`, sixteen `x` followed by `.y`, and 255 `z`. None of them ends in a dot, so the one byte that decides the correction in `labels` is never a dot at that place. The lengths 0, 3, 15, 18 and 255 also leave most alignments of the first byte untried, because the start of the buffer moves with the length of the name.

I want the count to be part of `Shape`, so that every comparison carries it without a second assertion beside each one. The defaulted `operator==` picks up a new member by itself. The alternative is an extra `EXPECT_EQ` on `scan.labels` in each test, but that needs an expected value from somewhere, and the natural source is the reference anyway.

The reference must not repeat the arithmetic it is meant to check. If it computed dots plus one less a final dot, a mistake in that rule would sit on both sides. The loop in `shape_of` already stops at the end of each label, so it can count there: a label that ends at a dot always counts, and what remains at the end of the name counts only if it holds a byte. That is the condition `at < name.size() || at > start`.

Two inputs show that this agrees with the intended meaning. For `x.` the loop stops at position 1, a dot, and counts one label; it stops again at position 2, the end, with `start` also 2, and counts nothing, so the result is 1. For `.x` it counts the empty label at position 0 and then the `x` at the end, so the result is 2. Both match the rows that `Shapes` already has. The empty name gives 0, since its only stop has `at` equal to `start`.

The overload of `shape_of` that translates a `name_scan` needs the name as well, because `labels` takes the pointer. I pass the same pointer that the pass received, so the final-dot lookup happens at the real placement. For a name beyond the limit the function still returns early with only the length set, and `labels` stays 0 on both sides. That is right, because the rest of the scan is undefined in that case and must not be compared.

`Shapes` keeps its hand-written counts, and they gain a second role: I check the reference's own count against them too. Otherwise a mistake in the reference would show up only as a puzzling disagreement elsewhere. The table also gets rows for names made only of dots, for an empty label in the middle, for nine labels with a final dot, and for 255-byte names that end in a dot or in `.x`. Eight dots make 8 labels and nine dots make 9, which straddles the conversions' limit.

The placement loop in `EveryLengthAndPlaceInABlock` is useful for more than one set of names, so I move it into a helper, `check_at_every_place`. The surrounding bytes stay as they are: dots by default, a NUL and high bytes before the name, and `\xFF` after its NUL. The helper also asserts that the name fits in the 300 bytes the buffer allows for it. A fatal assertion in a helper only leaves the helper, so each calling test checks `HasFatalFailure` and returns. This keeps the present behaviour of stopping at the first mismatch.

With the helper in place, a test of the bytes around the limit is short. It runs lengths 250 to 260 and gives each name one of six endings: a final dot, two dots, a label starting with `x` on the last byte, an ordinary one-byte label, a plain `x`, and a high byte. The existing names are at least partly drawn from a seeded generator, so whether a particular ending falls exactly on byte 255 is probably left to the seed. Here it is spelled out.

Take 254 `a` followed by a dot. It is 255 bytes long, so it is still scanned completely. Under the present comparison it yields length 255, one dot, no high byte and no `x` start, and a `labels` that forgot the final dot and answered 2 would pass unnoticed. With the count in `Shape`, both sides must say 1. With one more `a` the name is 256 bytes long, and both sides reduce to the bare fact that it exceeds the limit.

For the page test I keep the five names and add generated ones: zero to 252 `a` followed by `.`, `.x` or `.b.`. Together with the empty name they cover every length from 0 to 255, and two of the three endings finish in a dot. Because the NUL is always the last readable byte, the changing length also moves the first byte through every offset in a block. The cost is several hundred small mappings, which is acceptable for a unit test.

The last piece is the conversions themselves, since the count matters through them. I build names of 8 and 9 labels, 250 to 260 bytes long before an optional final dot. The last label is the long one, and at most 246 bytes of it remain after seven `a.` prefixes, so no label breaks the 255-byte rule. Eight labels must succeed, with or without the dot, and nine must give `IDNA_ERR_TOO_MANY_LABELS`. A 255-byte name of eight labels plus a dot is 256 bytes long, yet its result is 255 bytes. That is where the shortcut probably gives way to the general path, and both have to answer alike.

For each of those names I give the conversion exactly the result's length plus one byte for the NUL, so the dropped dot must not be charged to the capacity either. On failure the length variable has to keep its old value, as the public header promises. Nothing here asks the library for new behaviour: each expectation follows from the header's rules on labels, the trailing dot and capacity. The checks that exist today all remain.

@@ -25,6 +25,7 @@
     bool high = false;
     uint32_t dots = 0;
     bool x_start = false; // a label starts with an x
+    uint32_t labels = 0;  // a final dot starts no label of its own
 
     bool operator==(const Shape &) const = default;
 };
@@ -40,15 +41,16 @@
         if (at == name.size() || name[at] == '.') {
             shape.x_start = shape.x_start || (at > start && name[start] == 'x');
             shape.dots += at < name.size() ? 1u : 0u;
+            shape.labels += at < name.size() || at > start ? 1u : 0u;
             start = at + 1;
         }
     }
     return shape;
 }
 
-// What a pass found, in the reference's terms; a name beyond the limit
-// only as such.
-Shape shape_of(const name_scan &scan) {
+// What a pass found in the name, in the reference's terms; a name beyond
+// the limit only as such.
+Shape shape_of(const name_scan &scan, const char *name) {
     Shape shape;
     if (scan.length > idna::core::plain_limit) {
         shape.length = idna::core::plain_limit + 1;
@@ -58,6 +60,7 @@
     shape.high = scan.high;
     shape.dots = scan.dots;
     shape.x_start = scan.x_start;
+    shape.labels = scan.labels(name);
     return shape;
 }
 
@@ -101,12 +104,21 @@
         {".x", 2, true},
         {"b\xFC.xn--x", 2, true},
         {long255, 1, false},
+        {"a..b", 3, false},
+        {"..x", 3, true},
+        {"........", 8, false},
+        {".........", 9, false},
+        {"a.b.c.d.e.f.g.h.i.", 9, false},
+        {long255.substr(1) + ".", 1, false},
+        {long255.substr(2) + ".x", 2, true},
     };
     for (const auto &c : cases) {
+        // The reference itself against the count written down here.
+        EXPECT_EQ(expected_of(c.name).labels, c.labels) << c.name;
         for (const auto &[form, pass] : passes()) {
             SCOPED_TRACE(form + (": " + c.name));
             const name_scan scan = pass(c.name.c_str());
-            EXPECT_EQ(shape_of(scan), expected_of(c.name));
+            EXPECT_EQ(shape_of(scan, c.name.c_str()), expected_of(c.name));
             EXPECT_EQ(scan.labels(c.name.c_str()), c.labels);
             EXPECT_EQ(scan.x_start, c.x_start);
         }
@@ -116,9 +128,28 @@
     }
 }
 
-// Names of every length up to past the limit at every place within a
-// block, among bytes the pass must not count: a NUL, dots and high bytes
-// before the name and after its NUL.
+// Checks the passes over the name at every place within a block, among
+// bytes they must not count: a NUL, dots and high bytes before the name and
+// after its NUL. Stops at the first mismatch.
+void check_at_every_place(const std::string &name) {
+    alignas(16) char buffer[16 + 300 + 32];
+    ASSERT_LE(name.size(), 300u);
+    const Shape expected = expected_of(name);
+    for (uint32_t place = 0; place < 16; ++place) {
+        std::memset(buffer, '.', sizeof buffer);
+        for (uint32_t j = 0; j < place; j += 3) {
+            buffer[j] = static_cast<char>(j % 2 == 0 ? '\0' : '\x80');
+        }
+        std::memcpy(buffer + place, name.c_str(), name.size() + 1);
+        buffer[place + name.size() + 1] = '\xFF';
+        for (const auto &[form, pass] : passes()) {
+            ASSERT_EQ(shape_of(pass(buffer + place), buffer + place), expected)
+                << form << ": length " << name.size() << ", place " << place;
+        }
+    }
+}
+
+// Names of every length up to past the limit at every place within a block.
 TEST(NameScan, EveryLengthAndPlaceInABlock) {
     uint32_t seed = 2024;
     const auto next = [&seed](uint32_t bound) {
@@ -145,33 +176,43 @@
         }
         names.push_back(name);
     }
-    alignas(16) char buffer[16 + 300 + 32];
     for (const std::string &name : names) {
-        const auto length = static_cast<uint32_t>(name.size());
-        for (uint32_t place = 0; place < 16; ++place) {
-            std::memset(buffer, '.', sizeof buffer);
-            for (uint32_t j = 0; j < place; j += 3) {
-                buffer[j] = static_cast<char>(j % 2 == 0 ? '\0' : '\x80');
-            }
-            std::memcpy(buffer + place, name.c_str(), name.size() + 1);
-            buffer[place + name.size() + 1] = '\xFF';
-            const Shape expected = expected_of(name);
-            for (const auto &[form, pass] : passes()) {
-                ASSERT_EQ(shape_of(pass(buffer + place)), expected)
-                    << form << ": length " << length << ", place " << place;
-            }
-        }
-    }
-}
-
-// A name whose NUL is the last byte before a page that cannot be read.
+        check_at_every_place(name);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// Names around the limit whose last bytes matter: final dots, a label that
+// starts with the last byte, a high byte.
+TEST(NameScan, LastBytesAroundTheLimit) {
+    for (uint32_t length = 250; length <= 260; ++length) {
+        for (const char *last : {".", "..", ".x", ".a", "x", "\xFC"}) {
+            check_at_every_place(std::string(length - std::strlen(last), 'a') + last);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// Names of every length up to the limit, with and without a final dot,
+// whose NUL is the last byte before a page that cannot be read.
 TEST(NameScan, NameEndingAtTheEndOfAPage) {
-    for (const std::string &name : {std::string(), std::string("a.b"), std::string(15, 'x'),
-                                    std::string(16, 'x') + ".y", std::string(255, 'z')}) {
+    std::vector<std::string> names{std::string(), std::string("a.b"), std::string(15, 'x'),
+                                   std::string(16, 'x') + ".y", std::string(255, 'z')};
+    for (uint32_t length = 0; length <= 252; ++length) {
+        for (const char *last : {".", ".x", ".b."}) {
+            names.push_back(std::string(length, 'a') + last);
+        }
+    }
+    for (const std::string &name : names) {
         test::GuardedBuffer buffer(name.size() + 1);
         std::memcpy(buffer.data, name.c_str(), name.size() + 1);
         for (const auto &[form, pass] : passes()) {
-            EXPECT_EQ(shape_of(pass(buffer.data)), expected_of(name)) << form;
+            EXPECT_EQ(shape_of(pass(buffer.data), buffer.data), expected_of(name))
+                << form << ": " << name;
         }
     }
 }
@@ -226,4 +267,36 @@
     }
 }
 
+// Names of 8 and of 9 labels from below the limit of the pass to beyond it,
+// with and without a final dot, which is neither a label nor part of the
+// result.
+TEST(NameScan, ConversionsCountLabelsAroundTheLimit) {
+    for (const uint32_t labels : {8u, 9u}) {
+        const int32_t expected = labels > 8 ? IDNA_ERR_TOO_MANY_LABELS : IDNA_ERR_OK;
+        for (uint32_t length = 250; length <= 260; ++length) {
+            std::string result;
+            for (uint32_t i = 1; i < labels; ++i) {
+                result += "a.";
+            }
+            result += std::string(length - result.size(), 'b');
+            const uint32_t capacity = length + 1;
+            for (const char *dot : {"", "."}) {
+                const std::string name = result + dot;
+                SCOPED_TRACE(name);
+                for (const auto convert : {&IDNA_convert_to_ACE_r, &IDNA_convert_from_ACE_r}) {
+                    std::vector<char> out(capacity, '#');
+                    uint32_t size = 12345;
+                    ASSERT_EQ(convert(1252, name.c_str(), out.data(), capacity, &size), expected);
+                    if (expected == IDNA_ERR_OK) {
+                        EXPECT_EQ(std::string(out.data()), result);
+                        EXPECT_EQ(size, length);
+                    } else {
+                        EXPECT_EQ(size, 12345u);
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
